When the bytes done cannot be counted, the status line shows the label and the running time, and nothing else. A user then cannot tell whether files are still being handled, even when the meter has a count of them. The last frame looks like any other instead of saying that the work is done. The line also ignores the terminal's width. In this situation, please show the files done when they are counted, say how long the work took once it is finished, and keep the line within the terminal. The lines shown when bytes are counted must stay as they are.

Update has two ways to draw a frame. With a baseline_ it hands everything to RenderProgress, and without one it builds a string on the spot from label_, " ... " and the time since startTime_. The second way is the poor relation: it returns before files_ is sampled, it never looks at took, and it does not use width, although width is computed directly above it.

Each of these omissions costs the user something. A clock that ticks shows only that the meter's thread is alive, whereas a growing file count shows that the work itself moves. The header promises that the last frame of completed work says so, and this branch does not keep that promise. A line longer than the terminal wraps, and the console then probably cannot wipe it cleanly, since a status line is meant to occupy one row.

Take the label "packing", 12 seconds of running time, 340 files done and a width of 79. The present lines give "packing ... 0:12". The new ones give "packing ...     340 files  0:12", which is 31 columns. If the work then finishes with took at 13 seconds, the present branch still shows a bare time, while the new frame reads "packing ...     340 files  done in 0:13".

I put the files before the time for two reasons. RenderProgress does the same when the total is not known, so the two displays read alike. It also keeps the fields in place: the count is padded to 7 columns, and the time, which grows from "9:59" to "10:00", stands last, where its growth shifts nothing. When no file count is available, a running frame that fits the terminal is the same text as today.

The width needs some care now that the line has two fields. If the terminal cut the count in the middle, 1234 files could read as 12, which is worse than no count. So RenderElapsed adds the files field only when it fits together with the time, and otherwise leaves it out as a whole. With the example above and a width of 24, the result is "packing ... 0:12", which takes 16 columns. Only when even that is too long does the plain cut apply, as it does for the other lines.

I considered sending this case through RenderProgress with a total of 0, since that branch already knows about files and took. It would show "0 B" and "--/s", though, and that claims something false: the bytes are not zero, they are unknown. Another parameter on RenderProgress to suppress those fields would change its declaration in the header and complicate a function whose exact output the tests compare. A separate small function next to Padded is clearer, and it leaves the public interface alone.

The new function needs two things that RenderProgress spells out itself: the files field with its singular "file " padded to the length of "files", and the cut to width. I move both into helpers, FilesField and CutToWidth, and let RenderProgress call them too. Otherwise the field's layout would exist twice and the cut three times. The conditions are carried over exactly, including that a width of 0 or less means no limit, so what RenderProgress returns does not change for any input.

In Update, sampling files_ has to move above the check of baseline_. The expression itself stays the same, so a meter without a files sampler still gets nothing. The sampler is now also called on frames without a byte count, which did not happen before. I expect that to be harmless, because the same thread already calls it on the other path. One consequence is that the count appears here even if a total is known, which seems right, since without a byte count that total cannot be used for a percentage anyway.

For the finished frame I reuse took instead of deriving a second value from final. It is already what RenderProgress receives, and the header describes it as the value that replaces the time left once the work is done. While took is empty, the branch keeps its present computation, a duration_cast of the time since startTime_ to whole seconds. Both displays therefore announce completion from the same value.

A test should first pin that RenderProgress is unchanged: lines with an unknown total and with 0, 1 and several files, and lines cut at a narrow width on both of its paths. The existing cases with a total of 0 and a file count should cover part of this. The new line is internal to this source file, so checking it means running a ProgressMeter whose sampler returns nothing while status is enabled. There I would look for the count beside the time, for "done in" on completion, and for the count disappearing as a whole on a terminal too narrow to hold it.

@@ -54,6 +54,37 @@
 // text padded on the left to width columns, so that a field keeps its place.
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The files done, in as many columns for one file as for many.
+std::string FilesField(uint64_t files) {
+  return Padded(std::to_string(files), 7) + (files == 1 ? " file " : " files");
+}
+
+// line, cut to width columns; a width of 0 or less sets no limit.
+std::string CutToWidth(std::string line, int width) {
+  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
+  return line;
+}
+
+// The status line of work whose bytes cannot be counted: the files done, when
+// those are counted, and the time it has run; took, once the work is done,
+// replaces that time. The time stands last, so that the files keep their
+// place as it grows.
+std::string RenderElapsed(const std::string& label, std::chrono::seconds elapsed, int width,
+                          std::optional<std::chrono::seconds> took,
+                          std::optional<uint64_t> files) {
+  const std::string time =
+      took ? "done in " + FormatDuration(*took) : FormatDuration(elapsed);
+  std::string line = label + " ... ";
+  if (files) {
+    // On a narrow terminal the files go as a whole: a number cut short would
+    // read as a smaller one.
+    const std::string field = FilesField(*files) + "  ";
+    const int needed = static_cast<int>(line.size() + field.size() + time.size());
+    if (width <= 0 || needed <= width) line += field;
+  }
+  return CutToWidth(line + time, width);
 }
 
 }  // namespace
@@ -67,12 +98,10 @@
     // The whole is not known ahead: what was done so far, and the rate;
     // never a percentage.
     std::string line = label + " " + Padded(FormatBytes(done), 9);
-    if (files)
-      line += "  " + Padded(std::to_string(*files), 7) + (*files == 1 ? " file " : " files");
+    if (files) line += "  " + FilesField(*files);
     line += "  " + speed;
     if (took) line += "  done in " + FormatDuration(*took);
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
-    return line;
+    return CutToWidth(line, width);
   }
   done = std::min(done, total);
   double fraction = static_cast<double>(done) / static_cast<double>(total);
@@ -102,9 +131,7 @@
     const int filled = static_cast<int>(fraction * cells);
     line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
   }
-  line += tail;
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
-  return line;
+  return CutToWidth(line + tail, width);
 }
 
 ProgressMeter::ProgressMeter(std::string label, uint64_t total, Sampler sampler, Sampler files)
@@ -178,14 +205,14 @@
   }
   const int columns = os::TerminalColumns();
   const int width = (columns > 0 ? columns : 80) - 1;
+  const std::optional<uint64_t> files = files_ ? files_() : std::nullopt;
   if (!baseline_) {
-    // Without a count only the time can be shown.
-    console.ShowStatus(
-        label_ + " ... " +
-        FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - startTime_)));
+    // Without a count of bytes there is no rate and no share of the whole:
+    // the files, when counted, and the time are left to show.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - startTime_);
+    console.ShowStatus(RenderElapsed(label_, elapsed, width, took, files));
     return;
   }
-  const std::optional<uint64_t> files = files_ ? files_() : std::nullopt;
   console.ShowStatus(RenderProgress(label_, done, total_, rate, width, took, files));
 }
 
